If init or issue fails after the key container has been written, for example because the certificate cannot be added to its store, the container stays in the provider root. Repeating init is then refused because the name of the authority's container is taken, and the same happens to the second authority and to an issue request with a chosen container name. The provider root has to be cleaned by hand. A failed call should take back the container it created, and any authority certificate it has already stored, so that it can be repeated once the cause is gone. Successful calls should return what they return today.

createAuthority stores three things in sequence: the key container, the root certificate and the section in the ini file. Its comment says that the section is written last, so a failure before that leaves no section that names missing files. That holds, but it covers only one direction. A failure before the section is written still leaves files that no section names, and the code does nothing about them.

This matters because the container's name is fixed. It is "kordon-test-ca" for the main section and "kordon-test-ca-other" otherwise, and createContainer refuses a name that already exists with NTE_EXISTS. A leftover container therefore does more than waste space: it blocks the next attempt. init probably decides by the ini section whether an authority exists, so it would go ahead and then fail on the container.

The same gap is in issue. The container is created first, and addCertificate for the "MY" store runs after it. If addCertificate throws, the container stays without a certificate that refers to it. With a generated name, a repeat usually gets a new random serial number and so a new name, which leaves only an orphan. With request.containerName or a fixed request.serial the name is the same again, and the repeat is refused.

Take a provider root in which an ordinary file is called "ROOT", where the store folder should be. Today createAuthority writes the container "kordon-test-ca", and addCertificate should then throw because it cannot write into that store. Once the stray file is removed, a second init still fails, now with NTE_EXISTS, although there is no authority. With the new code the first failure deletes the container on the way out, so the second init finds the name free and completes.

For issue, take containerName "holder" and an ordinary file called "MY" in the same root. At present the first call leaves the container "holder" behind, and the repeat fails on that name even after the file is gone. With the new code the container "holder" is deleted while the exception leaves issue, and the repeated request can create it again.

One alternative is to change the order and store the certificate before the container. That only moves the problem: a failing createContainer would leave a certificate in the store whose private key does not exist, which is worse for anything that lists the store. Writing the ini section first would break the property that the present comment rightly protects. No order of these steps is safe by itself, so what has been stored must be undone when a later step fails.

Another alternative is to delete an existing container of the same name before creating a new one. I reject that because it can destroy a container that belongs to someone. A request that names a container already in use has to be refused as it is now, with the existing file untouched. The cleanup may only concern files that the current call has created.

So I use a small scope object, StoredFiles, which collects paths and deletes them in its destructor unless keep has been called. createContainer returns the path of the new container, and that path is passed straight to addContainer. If createContainer throws because the name is taken, nothing has been recorded and nothing is deleted. A destructor also covers every kind of exception between the steps, such as CryptoError from the store or IniError from saving, without a try block that would have to catch and rethrow each of them.

In createAuthority the certificate needs the same treatment, because loading, filling and saving the ini file come after addCertificate. The provider keeps a certificate's properties beside it, "0001.properties" next to "0001.cer", and createAuthority passes a key identifier, so such a file is to be expected. addCertificate in the scope object therefore records both paths. Removing a path that does not exist is not an error for std::filesystem::remove, so it does no harm if no properties file was written.

The files are deleted in reverse order, so the certificate goes first, then its properties, then the container. If the process is interrupted in the middle, the store is then less likely to show a certificate whose container is already gone. The destructor usually runs while an exception is being handled, so it uses the overload of remove that takes a std::error_code and ignores the result. The caller should get the original error, and a throwing destructor would end the program.

In createAuthority, keep comes directly after pki.save. Before the save, the section is not on disk and the files are of no use. After it, the section names both files, and deleting them would create exactly the state the comment warns about. IniFile writes through a temporary file and a rename, so a failed save should leave the old ini file in place, which agrees with deleting the two files.

In issue I also move the computation of serialText. Today it runs after addCertificate and parses the new DER with Certificate::fromDer, which throws for bytes that are not a certificate. A failure there would come after both files are stored. Taken before createContainer, it fails while neither of the two files is stored yet, and der is still intact at that point because it is moved into the result only at the end. After addCertificate only the move of der remains, so the container is the only file issue has to record.

One limit remains. If addCertificate throws after writing part of its output, no path comes back, and the scope object cannot know about that part. Whether the provider cleans up after itself there still has to be checked in its own code. The container is deleted in that case too, so the repeat is not blocked by its name. Callers see no other difference: the results of successful calls and the exceptions of failing calls stay as they are.

A test should put an ordinary file in place of the "ROOT" folder, expect init to throw, check that no "kordon-test-ca" container is left, remove the file and expect init to succeed. A second test does the same with "MY" and a chosen containerName for issue, and the "ROOT" case can be repeated for a request with otherIssuer set. Finally, issuing twice under one container name must still fail the second time, with the first container unchanged, because that shows that the cleanup touches only its own files.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/Hex.h"
 #include "base/IniFile.h"
@@ -33,6 +35,45 @@
 constexpr std::string_view kPkiFile = "test-pki.ini";
 constexpr std::string_view kMainSection = "Authority";
 constexpr std::string_view kOtherSection = "OtherAuthority";
+
+// The files a call has stored in the provider root so far. Unless keep is called, they are deleted
+// again when the object goes out of scope. A container left behind by a failed call would block
+// its name, since createContainer refuses a name that is taken, and the call could not be repeated.
+//
+// A path is recorded only after the provider has returned it for a file it has just created. A
+// container that was there before the call is therefore never deleted.
+class StoredFiles {
+public:
+    StoredFiles() = default;
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+
+    // Deletes the newest file first, so a certificate goes before the container it belongs to. An
+    // exception is usually on its way here; a file that cannot be deleted must not replace it.
+    ~StoredFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ignored;
+            fs::remove(*file, ignored);
+        }
+    }
+
+    void addContainer(fs::path container) { files_.push_back(std::move(container)); }
+
+    // The provider keeps the properties of "0001.cer" beside it in "0001.properties". Where there
+    // is no such file, deleting it does nothing.
+    void addCertificate(const fs::path& certificate) {
+        fs::path properties = certificate;
+        properties.replace_extension(".properties");
+        files_.push_back(std::move(properties));
+        files_.push_back(certificate);
+    }
+
+    // The call has succeeded: the files stay.
+    void keep() noexcept { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;  // in the order they were stored
+};
 
 std::vector<crypto::NameAttribute> authorityName(std::string_view commonName) {
     return {{"2.5.4.3", std::string(commonName), 0},
@@ -158,7 +199,9 @@
 }
 
 // Makes the key and a self-signed certificate, stores both, and writes the ini section last. A
-// failure before that leaves no section that names missing files.
+// failure before that leaves no section that names missing files. The container and the
+// certificate stored up to then are deleted again, so that the authority can be created by a later
+// call: its container name is fixed and has to be free for that.
 std::filesystem::path TestPki::createAuthority(std::string_view section, std::string_view name) {
     crypto::BignPrivateKey key = crypto::bignGenerateKey();
     crypto::BignPublicKey publicKey = crypto::bignPublicKey(key);
@@ -180,11 +223,15 @@
 
     const std::string container =
         section == kMainSection ? "kordon-test-ca" : "kordon-test-ca-other";
-    provider_.createContainer(container, key, authorityPassword_);
+    // Until the ini section is saved, nothing refers to these files, and any failure takes them
+    // back.
+    StoredFiles stored;
+    stored.addContainer(provider_.createContainer(container, key, authorityPassword_));
     wipeSecret(key);
     // No key provider information is stored with the root certificate; the ini section is what
     // links it to its container.
     fs::path file = provider_.addCertificate(crypto::kStoreRoot, der, std::nullopt, keyIdentifier);
+    stored.addCertificate(file);
 
     IniFile pki = IniFile::load(provider_.root() / kPkiFile);
     pki.writeString(section, "Container", container);
@@ -192,6 +239,8 @@
     // the root again, so the whole folder can be moved.
     pki.writeString(section, "Certificate", fs::relative(file, provider_.root()).generic_string());
     pki.save(provider_.root() / kPkiFile);
+    // The section on disk now names both files, so they must stay from here on.
+    stored.keep();
     return file;
 }
 
@@ -289,7 +338,13 @@
     issued.containerName = request.containerName.empty()
                                ? "kordon-" + toHex(content.serialNumber, HexCase::Lower)
                                : request.containerName;
-    provider_.createContainer(issued.containerName, key, request.password);
+    // The text is taken before anything is stored, so that a failure here leaves the root as it
+    // was. It also has to come before der is moved into the result at the end.
+    issued.serialText = certificates::certificateSerialText(crypto::Certificate::fromDer(der));
+    // If the certificate cannot be added below, the container is deleted again, and the request
+    // can be repeated with the same container name.
+    StoredFiles stored;
+    stored.addContainer(provider_.createContainer(issued.containerName, key, request.password));
     wipeSecret(key);
     // Stored with the certificate, this names the container that holds its private key.
     crypto::KeyProviderInfo keyProvider{issued.containerName,
@@ -298,8 +353,9 @@
     issued.certificateFile = provider_.addCertificate(
         crypto::kStoreMy, der, keyProvider,
         request.keyIdentifierProperty ? std::optional<Bytes>(keyIdentifier) : std::nullopt);
-    // The text must be taken before der is moved into the result on the next line.
-    issued.serialText = certificates::certificateSerialText(crypto::Certificate::fromDer(der));
+    // Container and certificate are both in place, and only the result is left to fill. The
+    // certificate needs no entry in stored, because no step that can fail follows it.
+    stored.keep();
     issued.der = std::move(der);
     return issued;
 }
